The three scroll tests that push the wheel to its limits send far more events than they need. Time span, row zoom and row scrolling reach their limits after a few dozen notches at most, yet the loops run on for up to a hundred. The surplus events repeat work in the panel's handler, and the checks say nothing about when a limit is reached. These tests should send only the events needed to reach each limit and confirm that it holds. They should fail if a limit is reached too early or too late.

The wheel loops are the busiest part of these tests. The span test sends 60 notches in and 100 out, the row zoom test sends 30 in and 60 out, and the Shift test sends 50 down. That makes 300 events, and each one goes through the fixture's `wheel` into `handleRecorderEvent`. Most of them arrive when the value already rests on its limit, so they repeat the same clamping and prove nothing new.

The needed counts follow from the factors. A span of 30 scaled by 0.85 is about 2.23 after 16 notches, and the 17th would give about 1.89, so it is held at 2. From 2, a factor of 1.18 gives about 556 after 34 notches, and the 35th would give about 656, so it is held at 600. Row zoom grows by 1.15 from 1 to about 3.52 after nine notches, and the tenth is held at 4. From there a factor of 0.87 leaves about 0.43 after 16 notches, and the 17th is held at 0.4.

The Shift case is plain integer arithmetic. The scroll stands at 0 before the loop, and each event moves it one row of 34 pixels. After 24 events it is 816, and the 25th would give 850, which is cut to 846. The present loop sends 50 events and checks only the final 846.

Merely lowering the loop bounds would save the same work, but it would leave unexplained numbers and would still look only at the end state. I prefer to stop one notch short of each limit, check that the value is not there yet, send one more notch and check the limit itself. The spans and zooms need only a strict comparison before the limit, because together with the exact check one notch later it fixes the count. The scroll is an integer, so there I can expect 816 exactly.

The present tests do show that a limit holds under further notches, and that must not be lost. So I send one extra notch at every limit and check the value again. If the first notch at the limit leaves the value unchanged, later ones start from the same span or zoom, so dozens more add nothing. The bounds on `scrollY` in the row zoom test stay where they belong, after the extra notch at each limit, with their expressions unchanged.

To see what the tighter checks catch, suppose zooming in scaled the span by 0.8 instead of 0.85. The present loop still ends at 2 after 60 notches and that check passes. With the new counts, 30 times 0.8 to the 13th power is about 1.65, so the span already stands at 2 after 16 notches, and the check that it is still above 2 fails. Suppose instead the factor were 0.9: after 17 notches the span would be about 5, and the exact check for 2 would fail, where the present loop passes again.

Repeating the same call with different counts calls for a small helper in the test class. `turn` takes the number of notches, the y coordinate, the direction and the modifiers, and sends single-notch events at x 700, which is where the present loops already point. The y coordinates stay as they are, 650 for zooming rows in and 500 elsewhere, because the pointer's place affects how `scrollY` shifts. The helper sends separate events rather than one event with a larger wheel value, since a larger value would not stand for that many single notches.

The new total is 54 events for the span, 29 for the row zoom and 26 for the scroll, 109 instead of 300. I have not timed it, and setting up the fixture probably costs more than the events do, so the gain in seconds is likely small. The comment above the span test speaks of sixty and a hundred notches and has to change with the counts. The other comments in the changed places should carry the arithmetic, so that whoever changes a zoom factor or the row height can work out the new numbers.

@@ -12,6 +12,11 @@
     // second span 38 pixels make a second.
     [[nodiscard]] double timeAt(int x) const {
         return recorder.viewStart + (x - 130.0) / 1140.0 * recorder.viewSpan;
+    }
+    // Sends `times` wheel events of a single notch each at x 700. `notch` is 1 or -1.
+    void turn(int times, int y, int notch, SDL_Keymod modifiers = KMOD_NONE) {
+        for (int i = 0; i < times; ++i)
+            wheel(700, y, notch, modifiers);
     }
 };
 
@@ -28,14 +33,21 @@
     EXPECT_NEAR(timeAt(700), before, 1e-9);
 }
 
-// Sixty notches in cannot take the span below 2 seconds, and a hundred notches out cannot take it
-// past 600.
+// Scaled by 0.85 a notch, the span falls from 30 to about 2.23 in 16 notches, and the 17th is held
+// at 2. Scaled by 1.18, it grows from there to about 556 in 34 notches, and the 35th is held at 600.
+// One notch more at either limit changes nothing.
 TEST_F(RecorderScroll, SpanStaysBetweenTwoSecondsAndTenMinutes) {
-    for (int i = 0; i < 60; ++i)
-        wheel(700, 500, 1);
+    turn(16, 500, 1);
+    EXPECT_GT(recorder.viewSpan, 2.0);
+    turn(1, 500, 1);
     EXPECT_DOUBLE_EQ(recorder.viewSpan, 2.0);
-    for (int i = 0; i < 100; ++i)
-        wheel(700, 500, -1);
+    turn(1, 500, 1);
+    EXPECT_DOUBLE_EQ(recorder.viewSpan, 2.0);
+    turn(34, 500, -1);
+    EXPECT_LT(recorder.viewSpan, 600.0);
+    turn(1, 500, -1);
+    EXPECT_DOUBLE_EQ(recorder.viewSpan, 600.0);
+    turn(1, 500, -1);
     EXPECT_DOUBLE_EQ(recorder.viewSpan, 600.0);
 }
 
@@ -88,12 +100,20 @@
 // within the resulting content height each time.
 TEST_F(RecorderScroll, RowZoomStaysBetweenItsLimitsAndTheScrollInItsOwn) {
     recorder.channelCount = 32;
-    for (int i = 0; i < 30; ++i)
-        wheel(700, 650, 1, KMOD_LCTRL);
+    // At 1.15 a notch, nine notches give about 3.52 and the tenth is held at 4.
+    turn(9, 650, 1, KMOD_LCTRL);
+    EXPECT_LT(recorder.rowZoom, 4.0f);
+    turn(1, 650, 1, KMOD_LCTRL);
+    EXPECT_FLOAT_EQ(recorder.rowZoom, 4.0f);
+    turn(1, 650, 1, KMOD_LCTRL);
     EXPECT_FLOAT_EQ(recorder.rowZoom, 4.0f);
     EXPECT_LE(recorder.scrollY, 32 * 136 - 242);
-    for (int i = 0; i < 60; ++i)
-        wheel(700, 500, -1, KMOD_LCTRL);
+    // At 0.87 a notch, 16 notches leave about 0.43 and the 17th is held at 0.4.
+    turn(16, 500, -1, KMOD_LCTRL);
+    EXPECT_GT(recorder.rowZoom, 0.4f);
+    turn(1, 500, -1, KMOD_LCTRL);
+    EXPECT_FLOAT_EQ(recorder.rowZoom, 0.4f);
+    turn(1, 500, -1, KMOD_LCTRL);
     EXPECT_FLOAT_EQ(recorder.rowZoom, 0.4f);
     EXPECT_LE(recorder.scrollY, 32 * 13 - 242);
     EXPECT_GE(recorder.scrollY, 0);
@@ -113,8 +133,12 @@
     EXPECT_EQ(recorder.scrollY, 0) << "no movement counts as upward";
     wheel(700, 500, 1, KMOD_LSHIFT);
     EXPECT_EQ(recorder.scrollY, 0);
-    for (int i = 0; i < 50; ++i)
-        wheel(700, 500, -1, KMOD_LSHIFT);
+    // 24 rows of 34 pixels make 816, and the 25th is cut at 846.
+    turn(24, 500, -1, KMOD_LSHIFT);
+    EXPECT_EQ(recorder.scrollY, 816);
+    turn(1, 500, -1, KMOD_LSHIFT);
+    EXPECT_EQ(recorder.scrollY, 846);
+    turn(1, 500, -1, KMOD_LSHIFT);
     EXPECT_EQ(recorder.scrollY, 846);
 }
 
